The help's code group entry always shows a sample with the digits 123, even if the conversion table sets a different group length, so the sample contradicts the digit count in its own sentence. The sample should match the table's length, and groups of three should read as before.

The `RowRole::CodeGroup` case builds one sentence from two sources. The count comes from `table.codeGroupDigits` and the brackets from `codeGroupOpen` and `codeGroupClose`, but the digits between them are the literal "123". The sentence is therefore only consistent when the count is 3. The comment above it admits that the sample does not follow the table. `HelpHtml` accepts any `ConversionTable` and the group length is a field of it, so a table with another length is valid input and gets a misleading explanation.

Take a table with `codeGroupDigits` 2, opening text "[Code " and closing text "]". Today the cell reads "Codegruppe: diese Ziffer und 2 weitere, als [Code 123]", which promises two further digits and shows three. With the sample derived from the count, it ends in "[Code 12]". With a count of 3 the sample is still "123", so the help window, which uses the standard table, should keep its present text.

I generate the digits in a small helper that counts up from 1. Cutting a prefix from a fixed string such as "1234567890" would be shorter, but it would silently stop at ten digits and bring the same contradiction back for a longer group. Taking the counter modulo 10 keeps one character per digit: a count of 12 gives "123456789012". The row's own code stays out of the sample, because the standard table's written form "[Code 123]" holds only the digits that follow it.

A count of 0 produces an empty sample between the brackets, which agrees with "0 weitere", and a negative count also leaves the sample empty. The German wording stays as it is, and the comment has to change because its remark about the literal would become false. A test should pin the whole cell text for the standard table and for a copy with `codeGroupDigits` set to 2, plus one count above 9 to cover the wrap to 0.

@@ -33,6 +33,16 @@
     return html;
 }
 
+// The digits of a sample code group: 1, 2, 3 and so on, with 0 after 9, so that each place takes
+// one character however long the table makes its groups.
+std::string SampleDigits(int count) {
+    std::string digits;
+    for (int place = 1; place <= count; ++place) {
+        digits += static_cast<char>('0' + place % 10);
+    }
+    return digits;
+}
+
 // What a row stands for, in words.
 std::string RowMeaning(const ConversionRow& row, const ConversionTable& table) {
     switch (row.role) {
@@ -55,11 +65,11 @@
             return "Anfang und Ende einer Zahl";
         case RowRole::CodeGroup:
             // The row's own code is the first digit, so codeGroupDigits counts those after it: 3
-            // gives "diese Ziffer und 3 weitere". The sample 123 is literal and does not follow
-            // the table.
+            // gives "diese Ziffer und 3 weitere". The sample holds only those digits, without the
+            // row's own code, so it has the same count: 3 gives 123.
             return "Codegruppe: diese Ziffer und " + std::to_string(table.codeGroupDigits) +
-                   " weitere, als " + Escaped(table.codeGroupOpen) + "123" +
-                   Escaped(table.codeGroupClose);
+                   " weitere, als " + Escaped(table.codeGroupOpen) +
+                   SampleDigits(table.codeGroupDigits) + Escaped(table.codeGroupClose);
     }
     // Reached only by a role without a case above; its row then gets an empty cell.
     return {};
